The screens pictures show each help page in full, as a series of pieces to be looked at one after the other. Today the pieces are cut at fixed heights, so a cut can run through the middle of a line of text. The upper half of the words then ends one picture and the lower half begins the next, and neither can be read. A piece should end between two lines wherever the page allows it, also when text stands side by side in a table. Pieces stay at most 900 pixels high, follow each other without gap or overlap, and keep their numbered names.

The whole page is drawn into `full` with `drawContents`, and the loop then copies strips out of it. `top` advances by 900 each time, and each strip is 900 pixels high, or whatever is left at the bottom. Nothing in that loop knows what is drawn at the boundary. Whether a cut falls between two lines or through the letters of one depends only on how the page happens to be laid out.

Suppose a page is 1000 pixels high and one of its lines runs from 890 to 908. Under the present lines, piece 1 covers rows 0 to 899 and piece 2 covers rows 900 to 999. The first 10 rows of that line are in one file and its last 8 rows are in the other. These pictures are meant for a person to read, so this defeats their purpose for that line.

An overlap between pieces would be the shortest remedy, but it repeats text, and the overlap would have to be at least as high as the highest line, inline images included. Looking for blank rows in `full` is also possible, but a table border or a coloured background would defeat it. The document already knows where its lines are, so I prefer to ask its layout. `blockBoundingRect` gives the position of a block in the document, and each `QTextLine` in the block's `QTextLayout` gives its rectangle relative to that position. Since `drawContents` paints from that same layout, these coordinates match the rows of `full`.

`LineSpans` therefore walks through the blocks of the document and collects the top and bottom of every line. I round both ends with `qRound` instead of taking the floor of one and the ceiling of the other. Where one line ends exactly where the next begins, both then get the same integer. With floor and ceiling, two neighbouring lines could share a row, and the search for a free position could climb from line to line all the way up the paragraph.

`PieceEnd` starts from `top + 900`. If a line begins above that position and ends below it, the end moves up to the top of that line. Both comparisons are strict, so a cut exactly at the top or the bottom of a line is accepted. In the example, the end moves from 900 to 890: piece 1 covers rows 0 to 889, and piece 2 covers rows 890 to 999 with the whole line in it.

One pass over the lines is not enough when a page has tables, because lines in neighbouring cells need not start at the same height. Take a line from 890 to 908 in the left cell and one from 880 to 896 in the right cell. Moving the end from 900 to 890 rescues the left line but lands inside the right one, so the end has to move again, to 880. The search repeats until no line is crossed. It always terminates, because each move makes `end` strictly smaller.

There has to be a way out when no free position exists below `top`. An inline image makes its line as high as itself, and one taller than 900 pixels would push the end back to `top` or above it, so the outer loop would never advance. In that case `PieceEnd` returns the old limit and the image is cut as it is today. The last piece is handled first: when what remains fits into 900 pixels, it ends at the height of the page, and no line can shorten it. An image floated beside the text is probably not part of any line's height, so it may still be cut; I accept that, since the text is what has to stay readable.

The loop now takes its next `top` from the end of the piece just saved, so the pieces still join without gap or overlap. The file names and the `Fail` call remain as they are. What can change is the number of pieces, because some are shorter than 900. A page 1795 pixels high gives two pieces today, but if its first cut moves to 890, the second piece can reach at most 1790 and a third one is needed. The run that makes the pictures for the help passes an empty `screensDir`, so it should not be affected.

A test should pin down the arithmetic of the cut: the single line that gives 890, the two table cells that give 880, a line higher than 900 that falls back to the limit, and a remainder that fits. For a real page, the heights of the pieces should add up to the height of `full`, and none should exceed 900.

@@ -1,11 +1,15 @@
 // The help browser with the shipped pages, in its 700 x 550 window.
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolBar>
 #include <memory>
+#include <vector>
 
 #include "HelpviewDoc.h"
 #include "HelpviewView.h"
@@ -13,6 +17,48 @@
 #include "Pictures.h"
 
 namespace verbal::pictures {
+
+namespace {
+
+// Where a line of a page lies: from |top| to just above |bottom|.
+struct LineSpan {
+    int top;
+    int bottom;
+};
+
+// The lines of the page, those in the cells of its tables among them.
+std::vector<LineSpan> LineSpans(const QTextDocument& text) {
+    std::vector<LineSpan> spans;
+    for (QTextBlock block = text.begin(); block != text.end(); block = block.next()) {
+        const qreal blockTop = text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).rect();
+            spans.push_back({qRound(blockTop + line.top()), qRound(blockTop + line.bottom())});
+        }
+    }
+    return spans;
+}
+
+// Where the piece that begins at |top| ends, on a page |height| high: above
+// a line that would be cut in two, unless nothing were left of the piece.
+int PieceEnd(const std::vector<LineSpan>& lines, int top, int height) {
+    const int limit = top + 900;
+    if (limit >= height) return height;
+    int end = limit;
+    // Moving up for one line can lead into another, in the next table cell.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LineSpan& line : lines)
+            if (line.top < end && end < line.bottom) {
+                end = line.top;
+                moved = true;
+            }
+    }
+    return end > top ? end : limit;
+}
+
+}  // namespace
 
 void TakeBrowserPictures(const QString& helpDir, const QString& screensDir) {
     // The browser remembers its start directory in the temporary directory:
@@ -60,11 +106,16 @@
             QPainter painter(&full);
             text->drawContents(&painter);
             painter.end();
-            // In pieces a screen high, to be looked at one after the other.
-            for (int top = 0, piece = 1; top < full.height(); top += 900, ++piece)
-                if (!full.copy(0, top, full.width(), std::min(900, full.height() - top))
+            // In pieces at most a screen high, to be looked at one after the
+            // other, cut between the lines where the page allows it.
+            const std::vector<LineSpan> lines = LineSpans(*text);
+            for (int top = 0, piece = 1; top < full.height(); ++piece) {
+                const int end = PieceEnd(lines, top, full.height());
+                if (!full.copy(0, top, full.width(), end - top)
                          .save(base + QStringLiteral("-%1.png").arg(piece)))
                     Fail("image de " + name.toStdString());
+                top = end;
+            }
         }
     }
 
